When a popup's canvas sits below a plain root object, the back key ignores that canvas's sorting order and can close a popup that is drawn underneath. Back should close the popup the player sees on top, wherever its canvas stands in the hierarchy.

DrawKey is meant to describe where an object is drawn, and its comment says the key starts with the root canvas's sorting order. The code, however, looks for a Canvas only on the root object. If the root is a plain holder and the canvas is one of its descendants, GetComponent returns null and the key starts with 0, whatever sortingOrder that canvas has. The engine defines a root canvas as the outermost canvas above an object, which need not be on the root object, and it draws root canvases by their sortingOrder.

Take popup A under root 0, a holder without a canvas, whose child canvas has sortingOrder 10. Popup B is under root 1, which carries a canvas with sortingOrder 5. Today A's key starts with 0, 0 and B's with 5, 1, so B ranks higher although A is drawn over it. With the root canvas's order, A's key starts with 10, 0 and A ranks higher. A negative order goes wrong the other way: a canvas below a holder with sortingOrder -1 counts as 0 and can beat a popup that is really above it.

I take the nearest canvas with GetComponentInParent and ask it for rootCanvas(). Using the nearest canvas's own sortingOrder would be wrong, because a nested canvas is drawn as part of its parent's tree and its own order does not count there. I could also record the outermost canvas while walking up the parents, but that would repeat a rule that Canvas already provides.

An object with no canvas above it still gets 0, and a canvas on the root object still supplies the same order as before. The root's place among the roots remains the second entry, so equal orders are still settled by root order. A test should pin down the A and B case, plus a nested canvas with a high order under a low root canvas, which must not win. Whether the launcher's present layout has such a holder still has to be checked.

@@ -10,8 +10,16 @@
 namespace parents {
 namespace {
 
-// Where an object is drawn: its root canvas's sorting order, its root's place among the roots,
-// then its sibling index at every level down. A larger key is drawn later, so on top.
+// The sorting order that ranks an object's tree among the others: that of its root canvas, the
+// outermost canvas at or above the object, which need not stand on the root object. 0 when the
+// object has no canvas.
+int RootSortingOrder(const engine::GameObject& object) {
+    auto* canvas = object.GetComponentInParent<engine::Canvas>();
+    return canvas ? canvas->rootCanvas().sortingOrder : 0;
+}
+
+// Where an object is drawn: its root canvas's sorting order, its root object's place among the
+// roots, then its sibling index at every level down. A larger key is drawn later, so on top.
 std::vector<int> DrawKey(engine::GameObject& object) {
     std::vector<int> path;
     engine::GameObject* root = &object;
@@ -23,8 +31,7 @@
     std::reverse(path.begin(), path.end());
     const auto& roots = object.engine().roots();
     const auto place = std::find_if(roots.begin(), roots.end(), [root](const auto& r) { return r.get() == root; });
-    const auto* canvas = root->GetComponent<engine::Canvas>();
-    path.insert(path.begin(), {canvas ? canvas->sortingOrder : 0, int(place - roots.begin())});
+    path.insert(path.begin(), {RootSortingOrder(object), int(place - roots.begin())});
     return path;
 }
 
